When a printer answers ^ee with a code that has no result box, such as "27" or "13", the reply is accepted, yet its description comes back empty. The user cannot tell which code arrived, or that one arrived. The description of such a reply should contain one line that gives the code, says when it belongs to the mechanical group, and stays readable when the two bytes are not visible characters. Codes that have a box keep their present description, the ticked boxes do not change, and a reply area holding only zeros still gives no line.

The gap is in how DescribeStatus treats StatusCommand::Ee. It collects the captions of the boxes that DecodeStatus ticks and then returns at once, because an ^ee reply is a code and not a set of bits. If DecodeStatus ticks nothing, the result is an empty vector, and the two characters that the printer sent are lost.

Such replies are not rejected earlier. StatusReplyAccepted only wants four bytes with CR LF at the end, and its comment says that an unknown code is accepted and ticks no box. The comment in DecodeStatus even names two such codes, "27" and "13". So a well-formed answer from a printer can end up described by nothing at all, which conflicts with the promise in the header that a reply is never shown as nothing.

Take the reply "27\r\n". No entry of kErrorCodes matches it, '2' passes the mechanical test, but '7' is above '4', so no box is pushed. DescribeStatus therefore returns an empty list today. With the new lines it returns the single line "Not defined (mechanical code 27)". For "13\r\n" the first digit is not a mechanical one, so the list goes from empty to "Not defined (code 13)".

The line belongs in DescribeStatus and not in DecodeStatus. A StatusBox carries the id of a result box in the status window, and there is no such box for these codes. Inventing an id would hand the dialog something that it has no widget for, and it would alter what DecodeStatus returns to the status check. Refusing the reply in StatusReplyAccepted would be worse, because the exchange did succeed and the printer did say something.

I keep the "Not defined (...)" wording, since "Not defined" is already the caption for conditions without a meaning. Distinguishing the mechanical group is worthwhile: for a first digit from 2 to 9 other than 5, the reader at least learns what kind of fault it is, even if the second digit has no name. To keep the two functions in agreement on that group, the test moves into IsMechanicalCode, and both DecodeStatus and the new line use it.

IsMechanicalCode also requires the second character to be a digit, because the table comment speaks of a second digit that names the fault. In DecodeStatus the condition becomes that helper plus second <= '4', which accepts exactly the same pairs as before: the old lower bound '0' is now inside the helper, and the helper's upper bound '9' is looser than '4'. "23" still ticks Illegal Interrupt, and a pair like "2A" still ticks nothing and is described as a plain code.

The code characters come from the wire and nothing has checked them, so I do not want to copy them blindly into a string. The command-line tool puts descriptions into its output, where a control character or a byte above 0x7E would be at best confusing. If either byte is not a visible ASCII character, the line shows both bytes in hex instead. For a reply that starts with 0x1B and 'A', that gives "Not defined (bytes 0x1B 0x41)". A space counts as not visible, because "Not defined (code  1)" would be easy to misread.

Zeros need some care. The header allows DecodeStatus to be given the zeroed reply area after a failed exchange, and DescribeStatus may probably see the same area. If no byte arrived, there is no code to name, so an area whose four bytes are all zero keeps its empty description. I look at all four bytes and not only at the first two, because a reply of two zero bytes followed by CR LF did arrive and passes StatusReplyAccepted. That one becomes "Not defined (bytes 0x00 0x00)".

A partial reply falls out of the same rule. If only '1' arrived before the exchange stopped, the second byte reads as zero, no code matches, and the line is "Not defined (bytes 0x31 0x00)". That is honest about what is in the area, and it does not pretend that a full code was received. All these reads go through At, so a span shorter than four bytes, or an empty one, stays safe.

The new line is added only when the list of captions is still empty. A code with a box, such as "11" or "23", already has its caption there, so its description is unchanged. The captions in kMechanicalCodes include "Undefined" for second digit 0, and that is a real box with its own text; the filter compares against "Not defined" exactly, so "20" keeps the line it has now.

For callers, the visible difference is in the descriptions alone. The command-line tool prints one line where it had none for these codes, and the status check and the dialog, which work from DecodeStatus and StatusBoxesOf, see the same boxes as before. Several comments need to follow: the file comment only speaks of set bits, the one in StatusReplyAccepted stops at the missing box, and the one at kMechanicalCodes should say what happens to the second digits without an entry.

A test should pin the lines for "27" and "13", one reply with an unprintable byte, and two zero bytes followed by CR LF. It should also pin that four zero bytes and an empty span still give no line, and that "23" gives only "Illegal Interrupt". A check that DecodeStatus stays empty for "27" would guard the decision to keep the new text out of the boxes. If an existing case expects an empty description for an unknown code, it would contradict the header, but that still has to be checked.

@@ -3,8 +3,9 @@
  * replies of ^cp, ^cu and CPS, while ^ee uses a table of two-character codes plus a digit-indexed
  * mechanical table. StatusBoxesOf lists every box a page can show, StatusReplyAccepted checks a
  * reply's length and form, and DecodeStatus ticks boxes from the bytes. DescribeStatus builds on
- * DecodeStatus and adds a line for each set bit that no meaningful box names. Every reply byte is
- * read through At, so a span shorter than the bytes looked at reads as zeros.
+ * DecodeStatus and adds a line for each set bit that no meaningful box names, and one for an ^ee
+ * code that has no box. Every reply byte is read through At, so a span shorter than the bytes
+ * looked at reads as zeros.
  */
 #include "app/StatusDecode.h"
 
@@ -78,7 +79,8 @@
     {"50", {1410, "Printer Busy"}},
 }};
 
-// Codes whose first digit is none of "0", "1", "5": the second digit names the fault.
+// Codes whose first digit is none of "0", "1", "5": the second digit names the fault. Second digits
+// 5 to 9 have no entry, and DescribeStatus gives such a code a line of its own.
 constexpr std::array<StatusBox, 5> kMechanicalCodes = {{
     {1411, "Undefined"},
     {1412, "Cutter Jammed"},
@@ -91,6 +93,48 @@
 // reads beyond it.
 std::uint8_t At(std::span<const std::uint8_t> reply, std::size_t i) {
     return i < reply.size() ? reply[i] : 0;
+}
+
+// Whether the two characters of an ^ee reply form a mechanical code: a first digit from 2 to 9
+// other than 5, then any digit, also one that kMechanicalCodes has no entry for.
+bool IsMechanicalCode(std::uint8_t first, std::uint8_t second) {
+    return first >= '2' && first <= '9' && first != '5' && second >= '0' && second <= '9';
+}
+
+// Whether any of the four bytes of an ^ee reply is set; an area of zeros means that nothing arrived.
+bool HasErrorReply(std::span<const std::uint8_t> reply) {
+    for (std::size_t i = 0; i < 4; ++i)
+        if (At(reply, i) != 0)
+            return true;
+    return false;
+}
+
+// Whether the byte is an ASCII character that can stand in a line as it is. A space does not count,
+// since it could not be told from the text around it.
+bool IsVisible(std::uint8_t byte) {
+    return byte > 0x20 && byte < 0x7F;
+}
+
+// The byte as "0x" and two upper-case digits, e.g. "0x1B".
+std::string HexByte(std::uint8_t byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+    return text;
+}
+
+// The line for an ^ee code without a box: "Not defined (mechanical code 27)", "Not defined (code
+// 13)", or "Not defined (bytes 0x1B 0x41)" if either byte is not a visible character.
+std::string UndefinedCodeLine(std::uint8_t first, std::uint8_t second) {
+    if (!IsVisible(first) || !IsVisible(second))
+        return "Not defined (bytes " + HexByte(first) + " " + HexByte(second) + ")";
+    std::string line =
+        IsMechanicalCode(first, second) ? "Not defined (mechanical code " : "Not defined (code ";
+    line += static_cast<char>(first);
+    line += static_cast<char>(second);
+    line += ')';
+    return line;
 }
 
 // Appends the box of every mask set in the byte, in table order: byte 0xC0 of ^cu gives Paper
@@ -176,7 +220,7 @@
         break;
     }
     // Four bytes in all, the last two CR LF; the two code characters themselves are not checked
-    // here, so an unknown code is accepted and simply ticks no box.
+    // here, so an unknown code is accepted; it ticks no box, and DescribeStatus names it.
     return count == 4 && At(reply, 2) == '\r' && At(reply, 3) == '\n';
 }
 
@@ -210,10 +254,9 @@
             if (first == static_cast<std::uint8_t>(c.code[0]) &&
                 second == static_cast<std::uint8_t>(c.code[1]))
                 out.push_back(c.box);
-        // A first digit from 2 to 9 other than 5 marks a mechanical fault, and only second digits
-        // 0 to 4 have a box: "23" ticks Illegal Interrupt, while "27" or "13" ticks nothing.
-        const bool mechanical = first >= '2' && first <= '9' && first != '5';
-        if (mechanical && second >= '0' && second <= '4')
+        // Only second digits 0 to 4 of a mechanical code have a box: "23" ticks Illegal Interrupt,
+        // while "27" or "13" ticks nothing and is left for DescribeStatus to name.
+        if (IsMechanicalCode(first, second) && second <= '4')
             out.push_back(kMechanicalCodes[static_cast<std::size_t>(second - '0')]);
         break;
     }
@@ -227,9 +270,13 @@
     for (const StatusBox& box : DecodeStatus(command, reply))
         if (std::string_view(box.text) != "Not defined")
             lines.emplace_back(box.text);
-    // The ^ee reply is a code, not a set of bits, so it gets no per-bit lines.
-    if (command == StatusCommand::Ee)
+    // The ^ee reply is a code, not a set of bits, so it gets no per-bit lines. A code without a box
+    // is named as a whole instead; an area of zeros holds no code and stays without a line.
+    if (command == StatusCommand::Ee) {
+        if (lines.empty() && HasErrorReply(reply))
+            lines.push_back(UndefinedCodeLine(At(reply, 0), At(reply, 1)));
         return lines;
+    }
     // The bits each byte's boxes name with a meaning.
     std::uint8_t named[2] = {0, 0};
     // ORs the masks of every box with a real caption into the byte's mask, so only bits without
